The help viewer's find stops at the page being read. When a word is on another page of the manual, the reader is only told that it is not on this page, and has to open the pages one at a time and search each of them again.

Let the reader choose to search the whole manual: Find next, Find previous and Enter should then go on through the pages in the contents, open the page that has the text, select it there and say where it was found. It should be reachable by keyboard, and searching a single page should stay the default.

Today the search is bound to the page shown. FindNext looks from the browser's cursor, then once more from the far end of the same page. If both attempts fail, it puts the cursor back and writes that the text is not on this page. For a manual split over several Markdown files, that answer leaves the reader's question open, because the word may well be on the next page in the contents.

Take a manual whose contents hold index.md at row 0, guide.md at row 1 and keys.md at row 2, with the word "mixer" only in keys.md. The reader is on index.md and presses Enter in the find field. The first browser_->find fails, the cursor moves to the start, the second find fails, the old cursor returns, and the label reads "mixer" is not on this page. Nothing points to keys.md.

FindNext is public, and its header promises a search in the page shown that returns whether there was a match. I therefore leave its meaning alone and do not make it leave the page. The wider search becomes a choice in the toolbar, a checkable Whole manual action that is off in a new window. Find next, Find previous and Enter then ask that action which search to run. A direct call of FindNext gives what it gives now.

The header does not change with this work, so I cannot add a member function or a member for the action. That is no great loss. The new search needs only the find field, the browser, the contents and the shown page, all of which HelpViewer offers publicly, plus the result label, which I can pass in. A free function in the anonymous namespace covers it, and the toolbar's lambdas can capture the action. The connection for Enter has to move from the constructor into BuildToolBar, because the action is a local variable there.

The obvious way to search other pages is to call setSource on each of them and then find. I reject that, because every page visited would enter the browser's history and emit sourceChanged. After a failed search, Back would lead through pages the reader never asked for, and the original place would be lost. Instead I read each candidate into its own QTextDocument and open a page in the browser only once it is known to hold the text. Back then leads straight to the page where the search began.

Searching the raw file would be cheaper than building a document, but it gives wrong answers. A page containing **Ctrl**+S shows the reader Ctrl+S, which a raw search does not match, while a raw search for a file name would match link targets that are not visible on the page. With setMarkdown on a QTextDocument, the search sees rendered text, as the browser's own find does. Its default Markdown features are probably the ones the browser uses too, so a match found off screen should be found again after opening.

The order of the search follows what Find next already does. It first continues from the cursor on the shown page, so several matches on one page are visited in turn. Then it takes the other rows in the direction of the search, going round at the end of the contents. Last comes the shown page again, from its far end. A forward search enters a new page at its top and a backward search at its bottom, so stepping backward meets the last match of the previous page first.

In the example, the shown row is 0. Row 1 does not hold "mixer", row 2 does, so keys.md opens with the word selected and the label says Found on, followed by that row's title. Pressing Enter again finds nothing below the selection. Places 3 and 4 wrap to rows 0 and 1, neither of which matches, and place 5 wraps to row 2, the shown page. The search from its start selects the same word, and the label reads Went round the manual.

A page can also be shown without having a row, since MarkContentsEntry already deals with a page that the index does not link to. I treat such a page as standing before row 0 for a forward search and after the last row for a backward one. All rows are then visited once, and none of them is reported as having gone round. If no row matches, the page itself is still searched again from its far end.

Looking up the row of a page is the loop inside MarkContentsEntry. The new search needs the same comparison through PageFile, so I move the loop into a helper that returns the row or -1. MarkContentsEntry keeps its behaviour: it selects the row with signals blocked, or clears the selection when there is none. The restart in FindNext is likewise needed twice, so moving the cursor to the far end and putting it back after a failure becomes one shared function.

The order of the label's texts matters. Opening a page emits sourceChanged, and MarkContentsEntry clears the result there because it spoke of the previous page. The new search therefore sets its message only after setSource has returned. Switching Whole manual on or off also clears the label, since a statement about this page does not answer a question about the manual, or the reverse.

A contents row may point to a file that cannot be opened. Such a page counts as not holding the text and is passed over. When nothing matches anywhere, the browser has not left its page, the cursor and selection are put back, and the label says that the text is not in the manual. An empty field does nothing, as in FindNext.

For the keyboard, the new button is on the bar before the loop that gives the tool buttons tab focus, so Tab reaches it as well. I also add Ctrl+Shift+F, which switches Whole manual on and goes to the find field. Ctrl+F keeps its present effect and leaves the choice as it stands. The cost is that files are read and parsed on the GUI thread during a search. For a local manual of ordinary size I expect that to be acceptable, and reading stops at the first page that matches.

A test should build three pages with a word only on the last, switch the action on, press Enter, and check Page, the selected text and the label. It should check that one Back returns to the starting page, and that a word found nowhere leaves the page, the selection and the history alone. Backward search should land on the last match of a page, a word split by emphasis should be found, and a page without a row should reach row 0 going forward and the last row going backward. With the action off, Enter must still report that the text is not on this page.

@@ -1,13 +1,16 @@
 /*
  * Shows a Markdown manual in a text browser beside a list of its pages, and keeps at most one such
  * window in open_viewer. The list is built once from the links of the index page; from then on the
- * browser's source is the one record of where the reader is. List, toolbar and ShowIndex only
- * change that source, and sourceChanged then brings the marked row up to date. ShowHelpIndex
- * makes, reuses or replaces the window, and QuitHelp destroys it.
+ * browser's source is the one record of where the reader is. List, toolbar, ShowIndex and the
+ * search of the whole manual only change that source, and sourceChanged then brings the marked row
+ * up to date. FindNext searches the page shown; with "Whole manual" switched on, the toolbar and
+ * the find field use FindInManual instead, which goes on through the pages of the list.
+ * ShowHelpIndex makes, reuses or replaces the window, and QuitHelp destroys it.
  */
 #include "platform/help/help_viewer.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,27 @@
     return url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".md"));
 }
 
+// The row of the contents that opens page, or -1 when the index does not link to it.
+int ContentsRow(const QListWidget& contents, const QUrl& page) {
+    const QString file = PageFile(page);
+    for (int i = 0; i < contents.count(); ++i) {
+        if (PageFile(contents.item(i)->data(Qt::UserRole).toUrl()) == file) return i;
+    }
+    return -1;
+}
+
+// Whether text stands on page, found without opening the page in the browser, whose history would
+// otherwise fill with pages that were only searched. The Markdown is rendered first: in the raw
+// file, emphasis can split a word and link targets would match. A page that cannot be read holds
+// nothing.
+bool PageHolds(const QUrl& page, const QString& text) {
+    QFile file(page.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QTextDocument document;
+    document.setMarkdown(QString::fromUtf8(file.readAll()));
+    return !document.find(text).isNull();
+}
+
 // With an owner the viewer is a transient window of it, which X11 window
 // managers keep above their owner; only Qt's dialog type is made transient.
 // It keeps the buttons of a main window.
@@ -57,6 +81,63 @@
         if (block.blockFormat().headingLevel() > 0) return block.text();
     }
     return QString();
+}
+
+// Selects the first place of text from the top of the browser's page or, with FindBackward, the
+// last one from its bottom. Without such a place the reader's cursor and selection stay.
+bool FindFromEdge(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor restart(browser.document());
+    restart.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                     : QTextCursor::Start);
+    const QTextCursor before = browser.textCursor();
+    // QTextBrowser::find starts at the browser's own cursor, so that cursor has to move before the
+    // search.
+    browser.setTextCursor(restart);
+    if (browser.find(text, flags)) return true;
+    browser.setTextCursor(before);
+    return false;
+}
+
+// Finds the next (or previous) place of the find field's text in the manual: on the page shown
+// from the cursor on, then on the other pages in the order of the contents, and last on the page
+// shown once more, from its far end. Opens the page that has the text and says in result where the
+// search went. Without a match the page, the cursor and the history stay as they are.
+void FindInManual(HelpViewer& viewer, QLabel& result, bool backward) {
+    const QString text = viewer.FindField()->text();
+    if (text.isEmpty()) return;
+    const QTextDocument::FindFlags flags =
+        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextBrowser& browser = *viewer.Browser();
+    if (browser.find(text, flags)) {
+        result.clear();
+        return;
+    }
+    const QListWidget& contents = *viewer.Contents();
+    const int count = contents.count();
+    const int shown = ContentsRow(contents, viewer.Page());
+    // A page without a row stands before the first row for a forward search and after the last one
+    // for a backward search, so every row is visited and none counts as going round.
+    const int start = shown < 0 && backward ? count : shown;
+    for (int i = 1; i <= count; ++i) {
+        const int place = backward ? start - i : start + i;
+        const int row = (place + count) % count;
+        if (row == shown) break;
+        const QListWidgetItem* item = contents.item(row);
+        const QUrl page = item->data(Qt::UserRole).toUrl();
+        if (!PageHolds(page, text)) continue;
+        browser.setSource(page);
+        FindFromEdge(browser, text, flags);
+        // Only now: the change of source has cleared the result.
+        const QString message = row == place ? HelpViewer::tr("Found on \"%1\"")
+                                             : HelpViewer::tr("Went round the manual to \"%1\"");
+        result.setText(message.arg(item->text()));
+        return;
+    }
+    if (FindFromEdge(browser, text, flags)) {
+        result.setText(HelpViewer::tr("Went round the manual"));
+        return;
+    }
+    result.setText(HelpViewer::tr("\"%1\" is not in the manual").arg(text));
 }
 
 }  // namespace
@@ -89,7 +170,8 @@
     splitter->setSizes({200, 620});
     setCentralWidget(splitter);
     statusBar()->addWidget(find_result_);
-    // Creates back_ and forward_, so it has to run before the connections below that use them.
+    // Creates back_ and forward_, so it has to run before the connections below that use them. It
+    // also connects Enter in the find field, which depends on the toolbar's "Whole manual".
     BuildToolBar();
 
     // Enter arrives as itemActivated and a mouse click as itemClicked. Where one click sends both,
@@ -99,7 +181,6 @@
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::MarkContentsEntry);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
-    connect(find_field_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
     // A result belongs to the text that was searched for, so it goes as soon as that text is
     // edited.
     connect(find_field_, &QLineEdit::textChanged, find_result_, &QLabel::clear);
@@ -128,18 +209,42 @@
     index->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     bar->addSeparator();
     bar->addWidget(find_field_);
-    QAction* next = bar->addAction(tr("Find next"), this, [this] { FindNext(); });
+    auto* whole_manual = new QAction(tr("Whole manual"), this);
+    whole_manual->setCheckable(true);
+    whole_manual->setToolTip(tr("Find on all pages of the contents"));
+    // A result for the page does not answer for the manual, nor the other way round.
+    connect(whole_manual, &QAction::toggled, find_result_, &QLabel::clear);
+    // Enter and both buttons search what "Whole manual" says at that moment.
+    const auto find_text = [this, whole_manual](bool backward) {
+        if (whole_manual->isChecked()) {
+            FindInManual(*this, *find_result_, backward);
+        } else {
+            FindNext(backward);
+        }
+    };
+    connect(find_field_, &QLineEdit::returnPressed, this, [find_text] { find_text(false); });
+    QAction* next = bar->addAction(tr("Find next"), this, [find_text] { find_text(false); });
     next->setShortcut(QKeySequence::FindNext);
-    QAction* previous = bar->addAction(tr("Find previous"), this, [this] { FindNext(true); });
+    QAction* previous = bar->addAction(tr("Find previous"), this, [find_text] { find_text(true); });
     previous->setShortcut(QKeySequence::FindPrevious);
-    auto* focus_find = new QAction(this);
-    focus_find->setShortcut(QKeySequence::Find);
-    connect(focus_find, &QAction::triggered, this, [this] {
+    bar->addAction(whole_manual);
+    const auto focus_field = [this] {
         // Selecting the old text lets the next typed character replace it.
         find_field_->setFocus(Qt::ShortcutFocusReason);
         find_field_->selectAll();
+    };
+    auto* focus_find = new QAction(this);
+    focus_find->setShortcut(QKeySequence::Find);
+    connect(focus_find, &QAction::triggered, this, focus_field);
+    addAction(focus_find);
+    // Find leaves "Whole manual" as it is; with Shift it switches it on.
+    auto* focus_find_manual = new QAction(this);
+    focus_find_manual->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    connect(focus_find_manual, &QAction::triggered, this, [whole_manual, focus_field] {
+        whole_manual->setChecked(true);
+        focus_field();
     });
-    addAction(focus_find);
+    addAction(focus_find_manual);
     auto* close_viewer = new QAction(this);
     close_viewer->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(close_viewer, &QAction::triggered, this, &QWidget::close);
@@ -198,17 +303,16 @@
 // cleared because it spoke of the page before.
 void HelpViewer::MarkContentsEntry(const QUrl& page) {
     find_result_->clear();
-    for (int i = 0; i < contents_->count(); ++i) {
-        if (PageFile(contents_->item(i)->data(Qt::UserRole).toUrl()) == PageFile(page)) {
-            // The row follows the page here, not the other way round, so the list's own signals
-            // stay silent during the change.
-            const QSignalBlocker quiet(contents_);
-            contents_->setCurrentRow(i);
-            return;
-        }
-    }
-    // A page that the index does not link to has no row; no entry may look selected for it.
-    contents_->clearSelection();
+    const int row = ContentsRow(*contents_, page);
+    if (row < 0) {
+        // A page that the index does not link to has no row; no entry may look selected for it.
+        contents_->clearSelection();
+        return;
+    }
+    // The row follows the page here, not the other way round, so the list's own signals stay
+    // silent during the change.
+    const QSignalBlocker quiet(contents_);
+    contents_->setCurrentRow(row);
 }
 
 // Searches from the browser's cursor first, and only when that fails once more from the far end of
@@ -222,21 +326,12 @@
         find_result_->clear();
         return true;
     }
-    // Round the end of the page.
-    QTextCursor restart(browser_->document());
-    restart.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    const QTextCursor before = browser_->textCursor();
-    // QTextBrowser::find starts at the browser's own cursor, so that cursor has to move before the
-    // second search. With the only match above the cursor, a forward search fails first and then
-    // finds it from the start.
-    browser_->setTextCursor(restart);
-    if (browser_->find(text, flags)) {
+    // Round the end of the page. With the only match above the cursor, a forward search fails
+    // first and then finds it from the start.
+    if (FindFromEdge(*browser_, text, flags)) {
         find_result_->setText(tr("Went round the page"));
         return true;
     }
-    // Both searches failed: put back the reader's cursor and selection, which the restart had
-    // moved.
-    browser_->setTextCursor(before);
     find_result_->setText(tr("\"%1\" is not on this page").arg(text));
     return false;
 }
